The two steps of the designer screen test that script a modal dialog, the property sheet and the new drawing, each repeat the same scaffolding by hand: install a handler, reject dialogs it does not expect, return the result, fire the command, clear the handler. If the command shows no such dialog, the test fails only on the values checked afterwards, which hides the cause. Scripting a dialog for one command should be written once, always clear the handler afterwards, and report directly when the expected dialog did not appear. Existing checks must stay.

OnDialog is a bare std::function on Studio, and its comment puts the discipline on each test: set it just before one command and clear it straight after. Both users follow that rule by hand. The property step and the new-drawing step each assign a lambda, turn away any dialog that is not theirs with int(QDialog::Rejected), return d.result() at the end, call Trigger, and then assign nullptr. Only the few statements in the middle, which fill the fields and accept the dialog, say anything about the step itself.

The repetition has a cost beyond length. A forgotten nullptr would leave a script installed that captures by reference and answers later commands, and the comment in the property step exists only to warn about this. The lambdas also have no way to say that they never ran. If TMainCommand::New stopped showing TNewMovieFrm, the first sign would be the CanvasSize() comparison with 640 x 480, which reads like a sizing bug rather than a missing dialog.

I put the whole sequence into a member template of Studio, TriggerWithDialog, right after Trigger, since it is Trigger with a script around it. The caller names the dialog type and passes a callable that takes that type by reference. The helper does the dynamic_cast, rejects anything else, runs the callable, returns the dialog's result, and clears OnDialog once the command returns. A plain function taking the existing int(QDialog&) handler would save only the clearing, and both callers would keep their type test and return statement. Making the type a template parameter removes those as well.

The helper also keeps a local flag that is set when the expected dialog arrives, and it checks the flag with EXPECT_TRUE after clearing the handler. Capturing the flag by reference is safe because OnDialog is emptied before the function returns. I use EXPECT rather than ASSERT because ASSERT would only leave the helper and not the test, so it would promise more than it does. The value checks that follow then still run and add their own detail.

The property step needs some care. Its present filter compares the address with s.Property.get(), while a dynamic_cast to TPropertyFrm accepts any sheet of that type. To lose nothing, the script now begins with an EXPECT_EQ between the address of the sheet it receives and s.Property.get(). A different sheet used to be rejected silently, and now it is reported as a failed expectation. The statements that set the spin boxes and click Button2 stay as they are, because they already go through s.Property.

Take the property step with its inputs 1, 2 and 1. Under both forms the sheet is filled, Button2 is clicked, and the shape is expected at row 0, column 1 and grid layer 0. Now suppose the command shows no dialog. A shape that has never been mapped carries row and column -1 and data layer 0, so today the row and column checks fail while the layer check passes, and nothing mentions the sheet. With the helper, the first failure says that the command did not show the dialog its script answers.

The new-drawing step behaves the same way. With 640 and 480 typed in and BtnOKClick() called, the helper returns d.result() just as the lambda does now, so the canvas is still expected to be 640 x 480 with an empty layer. If another kind of dialog came up, it would be rejected as today, but the flag would stay false and the helper would report it before the size comparison does.

The comment on OnDialog has to change too, since tests no longer set and clear it themselves; it now names TriggerWithDialog as the one that does. The warning beside the old nullptr assignment moves into the helper's description. No new include should be needed, because the dialog types and std::function are already used here. The two converted steps are themselves the test of the helper: they pin down that the right dialog is met and that its values reach the document.

@@ -61,7 +61,7 @@
     std::unique_ptr<TPlayFrm> PlayWin;
     std::unique_ptr<TPropertyFrm> Property;
     // Consulted by DialogHook for every modal dialog; while it is empty every dialog is rejected,
-    // so tests set it just before one command and clear it straight after.
+    // so TriggerWithDialog sets it just before one command and clears it straight after.
     std::function<int(QDialog&)> OnDialog;
 
     // Binds the play window to the grid editor before the designer binds both, then shows the
@@ -148,6 +148,22 @@
     }
     // Fires the command's action exactly as its menu item or shortcut would.
     void Trigger(TMainCommand id) { Frm->Command(id)->trigger(); }
+    // Fires a command that shows a TDialog and lets `fill` set its fields and close it. Any other
+    // dialog is rejected, and the script is cleared afterwards so it answers no later command.
+    template <typename TDialog, typename TFill>
+    void TriggerWithDialog(TMainCommand id, TFill fill) {
+        bool shown = false;
+        OnDialog = [&](QDialog& d) {
+            auto* dialog = dynamic_cast<TDialog*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            shown = true;
+            fill(*dialog);
+            return d.result();
+        };
+        Trigger(id);
+        OnDialog = nullptr;
+        EXPECT_TRUE(shown) << "the command did not show the dialog its script answers";
+    }
 };
 
 QRect Bounds(TGraphicBase* shape) {
@@ -283,17 +299,13 @@
     TGraphicBase* mapped = s.D().GetSelectionList().front();
     // The sheet's spin boxes count from 1 while the shape stores from 0: row 1, column 2 and grid
     // layer 1 become row 0, column 1 and grid layer 0.
-    s.OnDialog = [&](QDialog& d) {
-        if (&d != s.Property.get()) return int(QDialog::Rejected);
+    s.TriggerWithDialog<TPropertyFrm>(TMainCommand::Property, [&](TPropertyFrm& sheet) {
+        EXPECT_EQ(&sheet, s.Property.get());
         s.Property->SpinEditRow->setValue(1);
         s.Property->SpinEditCol->setValue(2);
         s.Property->SpinEdit6->setValue(1);
         s.Property->Button2->click();
-        return d.result();
-    };
-    s.Trigger(TMainCommand::Property);
-    // Cleared so any later dialog is rejected rather than answered by this script.
-    s.OnDialog = nullptr;
+    });
     EXPECT_EQ(mapped->GetGridRow(), 0);
     EXPECT_EQ(mapped->GetGridCol(), 1);
     EXPECT_EQ(mapped->GetDataLayer(), 0);
@@ -308,16 +320,11 @@
 
     // Answers the new-drawing dialog with a 640 x 480 canvas and accepts it through its OK
     // handler.
-    s.OnDialog = [&](QDialog& d) {
-        auto* dialog = dynamic_cast<TNewMovieFrm*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        dialog->WidthEdit->setText("640");
-        dialog->HeightEdit->setText("480");
-        dialog->BtnOKClick();
-        return d.result();
-    };
-    s.Trigger(TMainCommand::New);
-    s.OnDialog = nullptr;
+    s.TriggerWithDialog<TNewMovieFrm>(TMainCommand::New, [](TNewMovieFrm& dialog) {
+        dialog.WidthEdit->setText("640");
+        dialog.HeightEdit->setText("480");
+        dialog.BtnOKClick();
+    });
     EXPECT_EQ(f.CanvasSize(), QSize(640, 480));
     EXPECT_EQ(s.Layer()->GetCount(), 0);
     // A new drawing starts with nothing to undo.
